When a source or type name in an alarm row is too long for its space, it is cut at its right end. That removes the part that matters most. Two doors of one controller with a long name look the same because the channel in brackets is gone, and an occurred and an ended alarm look the same because the state suffix is gone. Shortened rows should keep the channel and the state readable wherever the space reasonably allows, and shorten the device or type name instead. Tool tips and spoken texts must still give the full wording.

The row has three fitted texts: the source, the type name and the detail. Today all three go through `QCommon::GetSuitableText`, which according to its declaration cuts at the right with "..." and returns true when it had to cut. For the detail that is reasonable, because I know of no part of a remark that matters more than another. For the source and the type it is the wrong end, because both texts put their distinguishing part last.

`ItemSource` appends the channel to the device name in brackets, so a device "Gate" with a channel "Door 1" becomes "Gate(Door 1)". The type comes from `GetAlarmType`, which is the type name with its object and state suffixes, for example "Motion Detection/Occur". In both cases the start of the string is what neighbouring rows have in common, and the end tells them apart. A cut at the right therefore removes the useful part first.

Here is a source example with the figures from the comment in `DrawItemTexts`: `textX` 161, `lineRight` 600 and a time 120 wide leave 303 pixels. I assume a font where every character is 7 pixels wide. The device is called "North Warehouse Loading Area Access Controller", which is 46 characters or 322 pixels, and the channel part "(Door 1)" adds 56. The whole needs 378 pixels, so it is cut to "North Warehouse Loading Area Access Cont...". The row for "Door 2" shows exactly the same string.

With the new lines the channel part keeps its 56 pixels and the device name gets the remaining 247. That is room for 35 characters, three of them dots, so the row reads "North Warehouse Loading Area Acc...(Door 1)". This takes 301 of the 303 pixels, and the row for "Door 2" now differs visibly. The operator loses a few letters of a name that the rows share anyway.

The type behaves the same way. With 140 pixels of room, "Motion Detection/Occur" needs 154 and is cut today to "Motion Detection/...", and an ended alarm gives the same result. Under the new rule the occurred alarm reads "Motion Dete.../Occur". A suffix "/Disappear" takes 70 pixels, so that row reads "Motion .../Disappear". The state is the first thing an operator needs from that band, so I accept the shorter type name.

To do this, the drawing code has to know where the distinguishing part begins. I could search the finished string for the last bracket or slash, but user-defined names may contain either character, and then the split would land in the wrong place. `ItemSource` already has the device and the channel separately before it joins them, so I let it return a small `RowText` with a head and a tail. `Whole()` joins the two into the same string that `ItemSource` returns today.

For the type I do not have the parts, only two calls: `GetAlarmType` with the state and `GetAlarmTypeName` without it. `ItemType` treats the shorter text as the head and the remainder as the tail, but only if the longer text really starts with the shorter one. If it does not, the entire text becomes the head and is cut at its end as before. This costs one extra `GetAlarmTypeName` call per drawn row, which is probably cheap next to the rest of the painting, though I have not measured it.

Another option is to cut in the middle, as the elide modes of `QFontMetrics` allow. That keeps an equal amount from both ends without knowing where the channel starts, so a long channel would lose its beginning while the device name still takes half the room. Splitting at the known boundary is more exact, and it keeps `GetSuitableText` as the one function that decides what a cut looks like.

The rule for sharing the room has to cover long tails as well. The tail gets its full width if that is at most half the room. If it is longer, it gets half, or whatever a short head leaves free, whichever is more. A device "Gate" with a very long channel therefore still shows "Gate" in full followed by the start of the channel, much as today. When both parts are longer than half, both are cut, and the closing bracket is lost as it already is now.

In very narrow rows the split would do harm, because two stumps that consist mostly of dots say less than one cut text. `FitRowText` therefore keeps the plain cut when half the room is narrower than six average characters. With 7 pixels per character that means any room below 84 pixels. The same check catches a zero or negative room, which can occur if `right` lies left of the text start, and such rows get what `GetSuitableText` returns today.

One detail needs care: a part is often given exactly its own width. A cutting function that compares fractional widths against an integer limit can shorten a text that should just fit, and I would have to check how `GetSuitableText` treats that case. `FitPart` avoids the question by measuring with `horizontalAdvance` first and returning the part unchanged when it fits. Because the two parts are measured separately, rounding can make the joined text about a pixel wider than the limit. The text item and the band are sized from the joined text, so they still match it.

The spoken texts need no new wording. `EventReading` and `EventSourceAndType` take the source from `ItemSource`, so both must now ask for `Whole()`, which gives the same string as before. The second function also supplies the announcements of new and ended alarms in the lists view, so an unchanged result there matters. The tool tips likewise receive `Whole()`, since the view's rows are named from them when no reading is set.

The signatures that other files use stay as they are. The alarm lists view and the list detail dialog both call `DrawItemTexts` with the same arguments, and both get the new cut without any work of their own. Positions, pens and the band's geometry do not change either, except that the band's width follows whatever shortened name is shown, as it does now. Rows whose texts fit look the same as today, because the split only starts once `GetSuitableText` reports a cut.

A test should draw a row with a long device name for two channels and check that text item 0 differs between them, ends in the channel, and has the uncut source as its tool tip. A second test should do the same for text item 1 with an occurred and an ended event. Three boundary cases are also worth pinning down: a source without a channel is still cut at its right end, a short device name with a very long channel keeps the device name whole, and a room below the six-character limit gives the plain cut. Finally, `EventReading` should return the full source and type for the same records.

@@ -2,9 +2,10 @@
  * Lays out and paints one event row of the alarm lists: select box, picture, source with time,
  * type name on a coloured band, and detail. Texts of varying length go into the row's text items,
  * fitted to the room left and with the full text as tool tip, while the time and the detail label
- * are painted directly. The caller supplies colours and positions, and the left edge x0 shifts
- * picture and texts together. The last two functions join the same texts, unshortened, into one
- * line.
+ * are painted directly. A source or type that does not fit loses the end of the device's or the
+ * type's name first, so that the channel and the state, which tell similar rows apart, stay in
+ * sight. The caller supplies colours and positions, and the left edge x0 shifts picture and texts
+ * together. The last two functions join the same texts, unshortened, into one line.
  */
 #include "AlarmCenter/QAlarmEventShowView/AlarmItemDrawing.h"
 
@@ -23,6 +24,19 @@
 
 // Between the source line and the time.
 constexpr int kTextGap = 16;
+
+// The least room, in average characters, that each part of a cut text must be able to get. With
+// less, two stumps made mostly of dots would say less than one text cut at its end.
+constexpr int kMinPartChars = 6;
+
+// A text of the row in two parts: the head, which similar rows often share, and the tail, which
+// tells them apart. The tail is empty where the text has no such part.
+struct RowText {
+    QString head;
+    QString tail;
+
+    QString Whole() const { return head + tail; }
+};
 
 // The item's time: the event's own text where the list prefers it.
 QString ItemTime(const AlarmEventHandleInfo& info, const AlarmItemTextPlaces& places) {
@@ -34,16 +48,59 @@
                      .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
-// The item's source: the device, with its channel in brackets.
-QString ItemSource(const QAlarmCommon& texts, const AlarmEventHandleInfo& info) {
+// The item's source: the device as the head, its channel in brackets as the tail.
+RowText ItemSource(const QAlarmCommon& texts, const AlarmEventHandleInfo& info) {
     // QStringList::value gives an empty string for a missing index, so a short list is harmless.
     // The names "Gate" and "Door 1" at 1 and 2 give "Gate(Door 1)"; without a channel the brackets
     // are left out.
     const QStringList names =
         texts.ParseStrId(texts.GetAlarmDevTranID(info.event), info.event.typeInfo.alarmType);
-    QString source = names.value(1);
-    if (!names.value(2).isEmpty()) source += QLatin1Char('(') + names.value(2) + QLatin1Char(')');
+    RowText source;
+    source.head = names.value(1);
+    if (!names.value(2).isEmpty()) source.tail = QLatin1Char('(') + names.value(2) + QLatin1Char(')');
     return source;
+}
+
+// The item's type: the type name as the head, its state suffix as the tail.
+RowText ItemType(const QAlarmCommon& texts, const AlarmEventHandleInfo& info) {
+    // "Motion Detection/Occur" and "Motion Detection" give the tail "/Occur". A text that does not
+    // begin with the plain name cannot be split that way and stays in one piece.
+    const QString whole = texts.GetAlarmType(info);
+    const QString name = texts.GetAlarmTypeName(info);
+    RowText type;
+    if (whole.startsWith(name)) {
+        type.head = name;
+        type.tail = whole.mid(name.size());
+    } else {
+        type.head = whole;
+    }
+    return type;
+}
+
+// One part as it fits into width pixels. It is measured here first, because a part is often given
+// exactly its own width and must then stay whole.
+QString FitPart(const QFontMetrics& metrics, int width, const QString& part) {
+    if (metrics.horizontalAdvance(part) <= width) return part;
+    QString shown;
+    QCommon::GetSuitableText(metrics, width, part, shown);
+    return shown;
+}
+
+// The text as it fits into width pixels, with something of both parts in sight when it is cut.
+QString FitRowText(const QFontMetrics& metrics, int width, const RowText& text) {
+    QString shown;
+    const bool cut = QCommon::GetSuitableText(metrics, width, text.Whole(), shown);
+    if (!cut || text.tail.isEmpty()) return shown;
+    // Too narrow for two parts (or no room at all): the plain cut at the end.
+    if (width / 2 < kMinPartChars * metrics.averageCharWidth()) return shown;
+
+    // The tail stays whole up to half the room. A longer one gets that half, or all that a short
+    // head leaves over: in 300 pixels, a head of 320 and a tail of 60 get 240 and 60, a head of 40
+    // and a tail of 400 get 40 and 260, and two parts of 200 get 150 each.
+    const int headWidth = metrics.horizontalAdvance(text.head);
+    const int tailWidth = metrics.horizontalAdvance(text.tail);
+    const int tailRoom = qMin(tailWidth, qMax(width / 2, width - headWidth));
+    return FitPart(metrics, width - tailRoom, text.head) + FitPart(metrics, tailRoom, text.tail);
 }
 
 }  // namespace
@@ -108,7 +165,6 @@
     const int fontHeight = metrics.height();
     const int x0 = places.x0;
     const int textX = x0 + 127;
-    QString shown;
 
     // The time ends the source line, so the type name below has the line's
     // width to itself.
@@ -119,18 +175,22 @@
                       Qt::AlignRight | Qt::AlignVCenter, time);
 
     // The source gets what the time leaves over: with textX 161, lineRight 600 and a time 120
-    // wide, 600 - 120 - 16 - 161 = 303 pixels.
-    const QString source = ItemSource(texts, info);
-    QCommon::GetSuitableText(metrics, places.lineRight - timeWidth - kTextGap - textX, source, shown);
-    FillItemText(view, painter, item, textX, 20, 0, metrics.horizontalAdvance(shown) + 10, shown, source);
+    // wide, 600 - 120 - 16 - 161 = 303 pixels. The device's name gives way before the channel, so
+    // that two doors of one device can be told apart.
+    const RowText source = ItemSource(texts, info);
+    const QString shownSource =
+        FitRowText(metrics, places.lineRight - timeWidth - kTextGap - textX, source);
+    FillItemText(view, painter, item, textX, 20, 0, metrics.horizontalAdvance(shownSource) + 10,
+                 shownSource, source.Whole());
 
     painter->setPen(colours.typeText);
-    const QString typeName = texts.GetAlarmType(info);
-    // The band keeps 10 px before the name and 5 after it.
-    QCommon::GetSuitableText(metrics, places.right - textX - 15, typeName, shown);
-    const int typeWidth = metrics.horizontalAdvance(shown);
-    FillItemText(view, painter, item, textX + 10, places.typeTextTop - fontHeight, 1, typeWidth + 10, shown,
-                 typeName);
+    const RowText type = ItemType(texts, info);
+    // The band keeps 10 px before the name and 5 after it. The name gives way before the state, so
+    // that an ended alarm does not look like one that occurred.
+    const QString shownType = FitRowText(metrics, places.right - textX - 15, type);
+    const int typeWidth = metrics.horizontalAdvance(shownType);
+    FillItemText(view, painter, item, textX + 10, places.typeTextTop - fontHeight, 1, typeWidth + 10,
+                 shownType, type.Whole());
     // The band's width follows the fitted name, not the full one. Its bottom edge stays at
     // typeBandTop + 8 for any font, and a taller font grows it upwards: with typeBandTop 70, a
     // height of 16 gives 54 to 78, one of 20 gives 50 to 78.
@@ -146,6 +206,8 @@
     // The 132 is the label's own offset of 127 plus a gap of 5. With x0 34 and a label 40 wide the
     // detail starts at 206.
     const int detailX = x0 + metrics.horizontalAdvance(label) + 132;
+    // The detail is free text without a part to keep, so it is cut at its end.
+    QString shown;
     QCommon::GetSuitableText(metrics, places.right - detailX, detail, shown);
     FillItemText(view, painter, item, detailX, places.detailItemY, 2, metrics.horizontalAdvance(shown) + 10,
                  shown, detail);
@@ -156,7 +218,8 @@
 }
 
 // Blank parts are dropped so that no stray commas are read out. The label is included only with a
-// detail, and the handled text only when the deal state is not 16.
+// detail, and the handled text only when the deal state is not 16. Source and type are read whole,
+// however the row had to cut them.
 QString EventReading(const QAlarmCommon& texts, const AlarmEventHandleInfo& record,
                      const AlarmItemTextPlaces& places) {
     const AlarmEventHandleInfo info = texts.ShownRecord(record);
@@ -164,7 +227,7 @@
     const QString handled = info.dealState != 16 ? places.handledText : QString();
     QStringList reading;
     for (const QString& part :
-         {ItemSource(texts, info), ItemTime(info, places), texts.GetAlarmType(info),
+         {ItemSource(texts, info).Whole(), ItemTime(info, places), texts.GetAlarmType(info),
           detail.isEmpty() ? QString() : places.detailLabel + QLatin1Char(' ') + detail, handled}) {
         if (!part.trimmed().isEmpty()) reading << part.trimmed();
     }
@@ -177,7 +240,8 @@
     const AlarmEventHandleInfo info = texts.ShownRecord(record);
     QStringList reading;
     for (const QString& part :
-         {ItemSource(texts, info), withState ? texts.GetAlarmType(info) : texts.GetAlarmTypeName(info)})
+         {ItemSource(texts, info).Whole(),
+          withState ? texts.GetAlarmType(info) : texts.GetAlarmTypeName(info)})
         if (!part.trimmed().isEmpty()) reading << part.trimmed();
     return reading.join(QStringLiteral(", "));
 }
